The IMEI lookup tests compare what the form shows, but ignore which sites the lookup reports as unanswered. A script relies on that report to recognise a partial answer, so a lookup that stopped making it, or blamed the wrong site, would still pass. Please cover the report: the IMEI site unreachable or returning an error status, the warranty fallback failing as well, and the iOS version site failing on either of its requests. A site that answers, or that is not asked, must not be reported. The existing checks should stay as they are.

The tests in this class judge a lookup mainly by two things: the lines that the form recorded and the requests that reached the loopback servers. Both are useful, but neither says whether the lookup told its form that a site had failed. The form interface has a separate call for that, `Form::unanswered`, which takes the request that got no answer.

That call does nothing by default, and `RecordingForm` does not override it. Any report that `LookupImei` makes during these tests is therefore dropped without a trace. If the reporting code disappeared tomorrow, or passed the wrong enumerator, `form.log()` would be the same and the class would still pass.

The gap matters most in the fallback test. Every row there ends with `QCOMPARE(form.log(), FallbackLog)`, and that log reads like an ordinary answer from the warranty service. The boxes alone do not reveal that the IMEI site was down. The report is the one signal that separates a complete answer from a partial one, and it is the signal that nothing checks.

I need a form that remembers the reports. The obvious home is `RecordingForm`, but other tests probably share it, and this need belongs to the IMEI lookup. A small subclass beside the other helpers, `ReportingForm`, keeps the change local and inherits all the recording, so `form.log()` works on it as before. I also considered putting the reports into the event list, but then they would have to appear in the log or be filtered out of it, and the existing expectations compare that log exactly.

`ReportingForm` keeps names instead of enumerators. A `QStringList` is already used for data columns here, and `QCOMPARE` prints the first differing entry when two lists of equal length do not match, whereas a bare enum would need extra registration to be as readable. The function `siteName` covers all four enumerators, including the ICCID one that no case expects, so an unexpected report of that site would show up under a proper name.

The interface says when to report: no connection, no whole answer, or an error page. It does not say how often a site may be reported within one lookup, or in which order two sites come. A lookup that reports the IMEI site once for each failed request would still be within that contract. I therefore keep each name once and sort the list, so that the tests pin which sites failed and nothing beyond that.

The fallback test already creates most of the failures of the IMEI site, so I extend it instead of repeating its rows. When `reachable` is false, or when either status differs from 200, the contract clearly applies and the test requires `ImeiName` in the list. Reachable rows where both statuses are 200 fail because of something in the content, such as an empty body or a cookie that is missing. The contract does not settle whether that counts as no answer, so I leave that question open and do not guess at the implementation.

One thing does hold for every fallback row: the warranty service answers, and no other site should be blamed. After taking `ImeiName` out of the list, the remainder must be empty. This catches a lookup that reports `Request::Warranty` merely because it had to ask the fallback, which would be an easy mistake to make.

Take the case where the site is unreachable. Under the present lines, the test sees no request at the IMEI server, one at the warranty server, and `FallbackLog`, and it is satisfied whether or not a report was made. Under the new lines the same lookup must also leave `withoutAnswer` holding "IMEI check" alone. An empty list fails the `contains` check, and an additional "warranty" fails the comparison of the remainder.

In `readsThePage` the expectation is simple, because the IMEI site answers in every row. The only possible failure is the iOS site, whose GET returns 404 when `version` is empty. If the log ends in a T(10) line and `version` is empty, the list must be "iOS version"; otherwise it must be empty. For a page read with version "9.3.5", the present checks accept a false report of any site, and the new comparison rejects it.

Two failures cannot be produced with the servers as they stand. The warranty server always answers with status 200, and the iOS server can fail only on the GET. I add `warrantyStatus` and `iosPostStatus` as members beside `iosVersion`, both 200 by default, and the handlers pass them to `loopback::html`. The bodies do not change, so an error status comes with content that would otherwise be good, and a lookup that looks only at the body would be caught. `init` sets both back to 200 before each test, because the servers are shared by the whole class.

The new test `reportsTheSitesWithoutAnswer` uses these statuses. A home page status of 500 together with a warranty status of 500 must give "IMEI check" and "warranty", and 404 from the warranty service must give the same pair. A home page status of 200 with 500 on the iOS POST must give only "iOS version". Two rows are there for silence: a broken warranty service must not be mentioned when the IMEI site answers, and a broken iOS POST must not be mentioned when the lookup goes to the fallback.

I do not assert what the boxes show when the warranty service fails too, nor how many requests it receives then. Those are matters of the serial lookup, and nothing in these lines settles them. What I do check is that the warranty server received something exactly when the home page failed. Without that, the row where a broken warranty service goes unmentioned could not show that the service was really left alone.

The cases rest on the contract of `Form::unanswered`, so whether the lookups honour it at each of these steps still has to be confirmed by running the class. The serial lookup probably reports its own failure through the same form that it is given, since the fallback writes its boxes there. If a row failed, I would look at the lookup first and not relax the row, because a script that relies on the report would be misled in the same way.

@@ -4,7 +4,8 @@
  * must set a cookie, and then a form POST to /validate.php; each ImeiSite case chooses what those
  * two answers are. When that exchange fails, the warranty service is asked once and its answer
  * fixes the log. Otherwise the result page is read into T(1) to T(10) lines, and the iOS site is
- * asked only when the log ends with T(10). initTestCase pins today to 2024-06-10, which fixes
+ * asked only when the log ends with T(10). Beside the log, the cases check which sites the lookup
+ * reports as unanswered. initTestCase pins today to 2024-06-10, which fixes
  * every day count the cases expect.
  */
 #include "lookup/device/DeviceDates.h"
@@ -81,6 +82,38 @@
     return response;
 }
 
+// The names under which ReportingForm keeps the sites.
+const QString ImeiName = "IMEI check";
+const QString IosName = "iOS version";
+const QString WarrantyName = "warranty";
+
+QString siteName(lookup::Request request)
+{
+    switch (request) {
+    case lookup::Request::Warranty: return WarrantyName;
+    case lookup::Request::ImeiCheck: return ImeiName;
+    case lookup::Request::IosVersion: return IosName;
+    case lookup::Request::Iccid: return "ICCID";
+    }
+    return {};
+}
+
+// A RecordingForm that also keeps which sites the lookup reported as unanswered. Form::unanswered
+// promises neither how often nor in which order sites are reported, so each is kept once, sorted.
+class ReportingForm : public RecordingForm {
+public:
+    void unanswered(lookup::Request request) override
+    {
+        const QString site = siteName(request);
+        if (withoutAnswer.contains(site))
+            return;
+        withoutAnswer << site;
+        withoutAnswer.sort();
+    }
+
+    QStringList withoutAnswer;
+};
+
 // The IMEI check site; each case sets its answers before the lookup runs.
 struct ImeiSite {
     loopback::Response home = withCookie("PHPSESSID=abc; path=/");
@@ -101,18 +134,23 @@
     Q_OBJECT
 
     std::string iosVersion;
-    // Always answers with the same page; FallbackLog is the log that this page produces.
-    loopback::Server warranty {[](const loopback::Request&) {
-        return loopback::html("<style>#container{}</style><div class=registration-false></div>");
+    int warrantyStatus = 200;
+    int iosPostStatus = 200;
+    // Always answers with the same page, under warrantyStatus; FallbackLog is the log that this
+    // page produces when the status is 200.
+    loopback::Server warranty {[this](const loopback::Request&) {
+        return loopback::html("<style>#container{}</style><div class=registration-false></div>",
+            warrantyStatus);
     }};
     // With no version set, even the GET fails with 404. Otherwise the GET sets a cookie and hands
-    // out a form token, and the POST returns the version page.
+    // out a form token, and the POST returns the version page under iosPostStatus.
     loopback::Server ios {[this](const loopback::Request& request) {
         if (iosVersion.empty())
             return loopback::html("", 404);
         if (request.method == "GET")
             return withCookie("ios=1; path=/", "<input name=qm_token value='t0k3n'/>");
-        return loopback::html("<p class=biaoti>iOS版本</p><strong>" + iosVersion + "</strong>");
+        return loopback::html(
+            "<p class=biaoti>iOS版本</p><strong>" + iosVersion + "</strong>", iosPostStatus);
     }};
 
 private slots:
@@ -132,6 +170,10 @@
         // Resets to a known version because readsThePage overwrites it, and clears what the shared
         // servers received so that each test counts only its own requests.
         iosVersion = "9.3.5";
+        // reportsTheSitesWithoutAnswer makes the shared servers fail; every test starts with both
+        // of them answering.
+        warrantyStatus = 200;
+        iosPostStatus = 200;
     }
 
     void requestKeyAndBody_data()
@@ -243,7 +285,7 @@
         ImeiSite site(reachable);
         site.home = withCookie(setCookie, homeBody, homeStatus);
         site.result = loopback::html(resultBody, resultStatus);
-        RecordingForm form;
+        ReportingForm form;
         LookupImei(form, Imei);
         // Whatever went wrong, the warranty service is asked exactly once with the IMEI as sn, and
         // the log is exactly its fallback log.
@@ -252,6 +294,15 @@
         QCOMPARE(asked.size(), 1u);
         QVERIFY(qs(asked[0].body).startsWith("sn=" + Imei + "&num="));
         QCOMPARE(form.log(), FallbackLog);
+        // No connection and an error status are no answer, and the lookup must say so although the
+        // fallback filled the boxes. Whether an empty page or a missing cookie counts as no answer
+        // is left open here.
+        if (!reachable || homeStatus != 200 || resultStatus != 200)
+            QVERIFY(form.withoutAnswer.contains(ImeiName));
+        // The warranty service did answer, so no site but the IMEI site may be reported.
+        QStringList others = form.withoutAnswer;
+        others.removeAll(ImeiName);
+        QCOMPARE(others, QStringList());
     }
 
     void readsThePage_data()
@@ -313,7 +364,7 @@
         iosVersion = version;
         ImeiSite site;
         site.result = loopback::html("<table>" + page + "</table>");
-        RecordingForm form;
+        ReportingForm form;
         LookupImei(form, Imei);
         QCOMPARE(form.log(), log);
         // The result page was read, so the warranty fallback must not run. The iOS site gets no
@@ -322,6 +373,46 @@
         QCOMPARE(warranty.received().size(), 0u);
         const bool asksIos = log.last().startsWith("T(10)=");
         QCOMPARE(ios.received().size(), !asksIos ? 0u : version.empty() ? 1u : 2u);
+        // That failing GET is the only request here without an answer.
+        QCOMPARE(form.withoutAnswer,
+            asksIos && version.empty() ? QStringList {IosName} : QStringList());
+    }
+
+    void reportsTheSitesWithoutAnswer_data()
+    {
+        QTest::addColumn<int>("homeStatus");
+        QTest::addColumn<int>("warrantyAnswer");
+        QTest::addColumn<int>("iosAnswer");
+        QTest::addColumn<QStringList>("sites");
+        // The statuses of the IMEI home page, the warranty service and the iOS POST. The bodies
+        // stay those of a good answer, so the status alone makes the failure.
+        // clang-format off
+        QTest::newRow("every site answers")     << 200 << 200 << 200 << QStringList();
+        QTest::newRow("fallback answers")       << 500 << 200 << 200 << QStringList {ImeiName};
+        QTest::newRow("fallback error")         << 500 << 500 << 200 << QStringList {ImeiName, WarrantyName};
+        QTest::newRow("fallback missing")       << 500 << 404 << 200 << QStringList {ImeiName, WarrantyName};
+        QTest::newRow("iOS result error")       << 200 << 200 << 500 << QStringList {IosName};
+        QTest::newRow("iOS result missing")     << 200 << 200 << 404 << QStringList {IosName};
+        // A site that would fail is not reported when the lookup has no reason to ask it.
+        QTest::newRow("fallback not asked")     << 200 << 500 << 200 << QStringList();
+        QTest::newRow("iOS site not asked")     << 500 << 200 << 500 << QStringList {ImeiName};
+        // clang-format on
+    }
+    void reportsTheSitesWithoutAnswer()
+    {
+        QFETCH(int, homeStatus);
+        QFETCH(int, warrantyAnswer);
+        QFETCH(int, iosAnswer);
+        QFETCH(QStringList, sites);
+        warrantyStatus = warrantyAnswer;
+        iosPostStatus = iosAnswer;
+        ImeiSite site;
+        site.home = withCookie("s=1", "x", homeStatus);
+        site.result = loopback::html("<table>" + WarrantyActive + WarrantyEnd + "</table>");
+        ReportingForm form;
+        LookupImei(form, Imei);
+        QCOMPARE(warranty.received().empty(), homeStatus == 200);
+        QCOMPARE(form.withoutAnswer, sites);
     }
 
     // A date cell with a long run of blanks in it: read in time linear in the
